Creating a component gets disproportionately slow when many are already registered. The search for a free id walks the component list again for each taken id it meets, so its cost grows with roughly the square of the number of components. Make the search much cheaper for large registries. The ids handed out, their order and the failure on an exhausted range must stay exactly as they are.

The search in allocate_id tries one candidate at a time and calls id_in_use for each. That function walks registry->components from the head until it finds a component with the id, or reaches the end. A taken candidate therefore costs a partial walk, and the free one that ends the search costs a full walk. Take a start of 1 and 100 components holding ids 1 to 100 in list order. The hits visit 1 + 2 + ... + 100 = 5050 nodes, and the miss on 101 visits another 100, so one creation makes 5150 node visits to learn a single number.

The obvious shortcut would be to move id_next past each id that is handed out. I reject it because it changes results: an id freed by a release would no longer be the next one given, and the header documents that after dapi_registry_set_id_range the search starts at base + 1. A permanent table of taken ids is no better, because it would need a new field in dapi_registry and would have to follow every set_id and renumbering. What is wasteful is only that each walk answers a question about a single id, so I let one walk answer for 64 consecutive ids. The answer fits in a uint64_t on the stack, which needs no allocation, no new failure path and no state to keep in step with the list.

So used_ids returns a mask in which bit 0 stands for the id passed as first, and allocate_id keeps visiting candidates in the same order but tests a bit instead of walking. It walks again only when the candidate leaves the window. In the example above, the first walk covers ids 1 to 64 and the second covers 65 to 128, where the bit for 101 is clear. The result is still 101, after 200 node visits instead of 5150.

The wrap from the highest id back to the lowest needs care, and unsigned arithmetic covers it. Take the range 11 to 14 with a start of 13 and ids 13, 14 and 11 taken. The first window begins at 13 and shows 13 and 14 as taken, while the component with id 11 gives a huge offset and is ignored. When the candidate becomes 11, candidate - first is huge as well, so a new window begins at 11 and shows 12 as free. The present code also returns 12, but after four walks instead of two. Components whose ids lie outside the window never set a bit, and a component marked for deletion still counts as taken because it is still in the list.

Nothing else has to change, since allocate_id keeps its signature and its results. A test should pin down the ids rather than the speed. One useful case registers more than 64 components, releases one whose id lies beyond the first 64, and expects the next component to get that id. Another sets id_next inside a small range to check the wrap, and then fills the range to check that creation still returns null.

@@ -43,14 +43,22 @@
     info->policy_flags = DAPI_DEFAULT_POLICY_FLAGS;
 }
 
+// The number of consecutive ids that one walk of the component list checks, one per bit of the mask
+// that used_ids returns.
+constexpr uint32_t ID_WINDOW_SIZE = 64;
+
+// Which of the ids from first to first + ID_WINDOW_SIZE - 1 are taken; bit 0 stands for first.
 // A component marked for deletion is still in the list, so its id stays taken until it is really
 // deleted.
-bool id_in_use(const dapi_registry* registry, uint16_t id) {
+uint64_t used_ids(const dapi_registry* registry, uint32_t first) {
+    uint64_t used = 0;
     for (const aud_list_node* node = registry->components.head; node != nullptr;
          node = node->next) {
-        if (component_of(node)->get_id() == id) return true;
-    }
-    return false;
+        // An id below first wraps to a huge offset, so one comparison rejects both sides.
+        const uint32_t offset = uint32_t{component_of(node)->get_id()} - first;
+        if (offset < ID_WINDOW_SIZE) used |= uint64_t{1} << offset;
+    }
+    return used;
 }
 
 // The first id no component has, searching from the next id up to the maximum and then on
@@ -65,10 +73,18 @@
     const uint32_t start =
         registry->id_next >= lowest && registry->id_next <= highest ? registry->id_next : lowest;
     uint32_t candidate = start;
+    uint32_t first = start;
+    uint64_t used = used_ids(registry, first);
     // Visits each id of the range once. With the range 11 to 14 and a start of 13 the order is 13,
     // 14, 11, 12; coming back to 13 means that all are taken.
     do {
-        if (!id_in_use(registry, static_cast<uint16_t>(candidate))) {
+        // The list is walked again only when the candidate leaves the window, either past its end
+        // or by going back to the lowest id, where the difference wraps to a huge value.
+        if (candidate - first >= ID_WINDOW_SIZE) {
+            first = candidate;
+            used = used_ids(registry, first);
+        }
+        if (((used >> (candidate - first)) & 1) == 0) {
             *id = static_cast<uint16_t>(candidate);
             return true;
         }
